The scoring checks cover raw scores, the three reward modes and the wait for every agent to finish, but never the values mapped to [0, 1] that searches average. A wrong offset or divisor there would go unnoticed and skew any search that relies on it. Please check that mapping on finished games for every score set in the table: scores should run from 0 at -89 to 1 at 20, while win_share and rank should come through unchanged. Also add a score set with no ties that includes both ends of the range.

The opening comment sets out what this file checks: `outcome_values`, `compute_scores`, the wait in `final_outcome`, and the reward mode names. `scoring.hpp` declares one more function, `normalised_outcome`, which the comment does not mention. The header describes it as the outcome of a finished game mapped to [0, 1] in double precision, for searches that average it. A score s becomes (s + 89) / 109, and the other modes stay as they are.

A mistake in that mapping is easy to miss. If the offset were wrong by one, or the divisor were 104 because 15 was taken as the best score, the results would still look like plausible fractions. The raw score checks would also still pass, because they never touch the mapping. Only a check that compares the mapped values with worked fractions would catch such an error.

The main obstacle is the input. `outcome_values` takes a `Scores` array, so a table row can be passed to it directly, but `normalised_outcome` takes a `Game`. I therefore need a finished game that has the scores of a given row. I could set the `remaining` masks by hand for each row, but that is long and hard to check by eye. A small helper, `finished_game`, builds the game from the scores, so every existing row also becomes an input for the mapping.

The helper marks every agent as done and starts from an empty hand. For a positive score it sets `last_piece` to I1 when the score is 20, and to I5 otherwise, which gives 15. For a negative score it walks the pieces from the highest index down and keeps each one that still fits in the cells left over. `ALL_PIECES` is ordered by size, so this tries the five-cell pieces first and I1 last. For -7 it keeps I5 and then I2, and for -34 it keeps six five-cell pieces and Z4. For -89 it keeps all 21 pieces. It does not maintain `placed`, since the header defines a score by the cells still in hand and the last placement.

A helper like this could hide its own mistakes, so the new parameterised test first asserts that `compute_scores` returns the row's scores. That is an `ASSERT_EQ`, because the comparisons after it mean nothing if the game is wrong. The helper's comment also limits its input to reachable scores: a score of 0, for example, would give an agent with an empty hand, which counts as 15 points rather than 0.

In score mode I compare each value with (s + 89) / 109.0 using literal numbers. Building the expected value from `LOWEST_SCORE` and `HIGHEST_SCORE` would be tidier, but a wrong constant would then shift both sides together. A score of -10 must give 79/109, about 0.725, and a score of 15 must give 104/109, about 0.954. `EXPECT_DOUBLE_EQ` allows the last few bits of a double to differ, so the test does not depend on the order of the arithmetic.

The other two modes need a looser comparison. The table holds single-precision values, and `THIRD` is 0.3333333432674408 rather than the nearest double to one third. The header says that these modes are returned as they are, but it does not say whether the double is a widened float or is computed afresh. A tolerance of 1e-6 accepts both readings and still rejects any real rescaling. It is also the tolerance that the rank sum check already uses.

The last row of the table is {15, 20, 20, 20}, where three agents tie for the win. I add {-89, 20, 15, -5} after it, which has no tie and includes both ends of the score range. Its win_share is {0, 1, 0, 0}. Its rank outcome is {0, 1, 2/3, 1/3}, since 15 beats two of the other three agents and -5 beats one. These ranks add up to 2, so the existing sum check holds for this row as well. The row goes through both `MatchTheTable` and the new test.

A separate test writes out four results, so that a reader can check the mapping without applying the formula. Scores of -89, 20, 15 and -34 must give 0, 1, 104/109 and 55/109. The third value matters most here: an agent that places everything but does not finish with I1 stays below 1. Under the present checks, a version that divides by 104 passes; under the new ones it fails at 20, where it would give 109/104.

The test for `final_outcome` already ends with a game where all four agents are done and tied at -89. That is a natural place to require a normalised score of 0 for every agent, and it does not depend on the helper. I do not check what happens when `normalised_outcome` receives an unfinished game, because the header only describes finished ones. The opening comment changes too, so that it names the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring functions against hand-worked tables. It covers outcome_values in win_share,
  * rank and score modes for five fixed score sets, and compute_scores from the pieces still in hand
- * plus end bonuses. It also checks that final_outcome waits until every agent is done, and that
- * reward modes are found only by their exact names.
+ * plus end bonuses. Finished games built to have given scores check that normalised_outcome maps
+ * scores to [0, 1] and leaves the other modes as they are. It also checks that final_outcome waits
+ * until every agent is done, and that reward modes are found only by their exact names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 constexpr float TWO_THIRDS = 0.6666666865348816f;
 constexpr float FIVE_SIXTHS = 0.8333333730697632f;
 
+// A finished game with these scores, each of them 15, 20 or minus a number of cells from 1 to 89.
+Game finished_game(const Scores& scores) {
+    Game g = new_game();
+    for (unsigned a = 0; a < NUM_AGENTS; ++a) {
+        AgentState& agent = g.agent_states[a];
+        agent.done = true;
+        agent.remaining = 0;
+        if (scores[a] > 0) {
+            agent.last_piece = code(scores[a] == 20 ? Piece::I1 : Piece::I5);
+            continue;
+        }
+        // Keep the largest pieces that still fit. The pieces are ordered by size, so going down
+        // to "I1" always uses up the cells.
+        unsigned cells = static_cast<unsigned>(-scores[a]);
+        for (unsigned i = NUM_PIECES; i-- > 0;) {
+            if (size(ALL_PIECES[i]) > cells) continue;
+            agent.remaining |= 1u << i;
+            cells -= size(ALL_PIECES[i]);
+        }
+    }
+    return g;
+}
+
 class WorkedValues : public ::testing::TestWithParam<Worked> {};
 
 TEST_P(WorkedValues, MatchTheTable) {
@@ -40,8 +64,23 @@
     EXPECT_NEAR(rank_sum, 2.0f, 1e-6);
 }
 
+TEST_P(WorkedValues, NormalisedFromAFinishedGame) {
+    const Worked& w = GetParam();
+    const Game g = finished_game(w.scores);
+    ASSERT_EQ(compute_scores(g), w.scores);
+    const auto score = normalised_outcome(g, RewardMode::score);
+    const auto win_share = normalised_outcome(g, RewardMode::win_share);
+    const auto rank = normalised_outcome(g, RewardMode::rank);
+    for (unsigned a = 0; a < NUM_AGENTS; ++a) {
+        EXPECT_DOUBLE_EQ(score[a], (w.scores[a] + 89) / 109.0) << "agent " << a;
+        // The table holds single-precision fractions, so these two are compared loosely.
+        EXPECT_NEAR(win_share[a], w.win_share[a], 1e-6) << "agent " << a;
+        EXPECT_NEAR(rank[a], w.rank[a], 1e-6) << "agent " << a;
+    }
+}
+
 // win_share splits 1 evenly among the top scorers: two tied at 15 take 0.5 each, and three tied at
-// 20 take a third each.
+// 20 take a third each. The last row has no tie and holds both the lowest and the highest score.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WorkedValues,
     ::testing::Values(
@@ -53,7 +92,8 @@
                {TWO_THIRDS, TWO_THIRDS, TWO_THIRDS, 0.0f}},
         Worked{{15, 20, 20, 20},
                {0.0f, THIRD, THIRD, THIRD},
-               {0.0f, TWO_THIRDS, TWO_THIRDS, TWO_THIRDS}}));
+               {0.0f, TWO_THIRDS, TWO_THIRDS, TWO_THIRDS}},
+        Worked{{-89, 20, 15, -5}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, TWO_THIRDS, THIRD}}));
 
 TEST(Scores, PiecesInHandAndBonuses) {
     Game g = new_game();
@@ -70,6 +110,17 @@
     EXPECT_EQ(compute_scores(g), (Scores{-1, -5, 20, 15}));
 }
 
+TEST(NormalisedOutcome, ScoresSpanZeroToOne) {
+    const Game g = finished_game({-89, 20, 15, -34});
+    ASSERT_EQ(compute_scores(g), (Scores{-89, 20, 15, -34}));
+    const auto score = normalised_outcome(g, RewardMode::score);
+    EXPECT_DOUBLE_EQ(score[0], 0.0);
+    EXPECT_DOUBLE_EQ(score[1], 1.0);
+    // Placing every piece without "I1" last stays below 1.
+    EXPECT_DOUBLE_EQ(score[2], 104.0 / 109.0);
+    EXPECT_DOUBLE_EQ(score[3], 55.0 / 109.0);
+}
+
 TEST(Outcome, OnlyOnceEveryAgentIsDone) {
     Game g = new_game();
     for (unsigned a = 0; a < 3; ++a) g.agent_states[a].done = true;
@@ -78,6 +129,8 @@
     g.agent_states[3].done = true;
     // Four scores tied at -89 split the win evenly.
     EXPECT_EQ(final_outcome(g, RewardMode::win_share), (Outcome{0.25f, 0.25f, 0.25f, 0.25f}));
+    // -89 is the lowest score, so every agent's normalised score is 0.
+    for (double v : normalised_outcome(g, RewardMode::score)) EXPECT_DOUBLE_EQ(v, 0.0);
 }
 
 TEST(RewardModes, ExactNamesOnly) {
